The publish tests check that answering No to the overwrite question leaves things alone, but they have no case where the user answers Yes. Add that coverage for a name typed with and without the extension. The existing file should be replaced by a real template, the publish entered in the history, and the path remembered and proposed next time. Overwriting is the normal way to republish, so a regression there should fail a test.

The comment above NoKeepsTheDialog sets out its scope: answering No to the folder or the overwrite question keeps the dialog open, and nothing is written or remembered. The opposite answer to the overwrite question has no counterpart. A dialog that asked the question and then ignored Yes, or a writer that failed on an existing file, could therefore pass unnoticed. Republishing to the same name is how a template is normally refreshed, so I want that path pinned down next to the No case.

I write a separate test instead of widening NoKeepsTheDialog, because the two answers end differently. After No the dialog stays open and has to be cancelled. After Yes it closes and the results dialog follows, so the script needs different answers queued. The new test loops over two typed names, "old" and "OTHER.SDT". The first needs the extension added before the existing file can be noticed at all, and the second already ends in it and must be used as typed. Each round puts a three-byte file at the target, answers Yes, and lets Results close the results dialog.

For "old", the file at Path("old.sdt") starts as the bytes 1, 2, 3. If Yes had no effect, its size would still be 3 and its first little-endian word would be 513. The test requires more than 438 bytes and a first word of 432, so an untouched file fails on the size check. For "OTHER.SDT" the target is Path("OTHER.SDT") itself, so a second extension appended to the name would leave the three-byte file in place and fail the same check. Today neither input is exercised with a Yes answer.

The two rounds also share one project, which lets the test check the proposal without another dialog run. The first round must show Path("survey.sdt"), and the second must show Path("old.sdt"), the file just overwritten. The lines just above the new test check the proposal after the project is reopened, while this loop checks it within the same session. I use a different file in each round on purpose: whether the question is asked again for the path already remembered still has to be checked, and this test should not depend on it.

By the second round the history probably holds two publish entries, and I do not want to rely on the order in which Publishes returns them. A small fixture helper, PublishOf, looks an entry up by its path and gives null when there is none. The test then requires an entry for the current target whose log does not contain "incomplete". It compares only the start of the overwrite question, "File ", because the full wording is not what this test is about. No program code changes, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
         for (int pos = 0; Proj_NextPublishHist(h, &pos, &e);)
             v.push_back(e);
         return v;
+    }
+    // The publish entered for that path; null when there is none.
+    PROJ_HIST_ENTRY* PublishOf(const std::string& path) {
+        for (PROJ_HIST_ENTRY* e : Publishes())
+            if (path == e->text) return e;
+        return nullptr;
     }
     std::string Remembered() { return Docs()->twPath ? Docs()->twPath : ""; }
     std::string project;
@@ -140,6 +146,43 @@
     EXPECT_EQ(Run(again, [](pui::Dialog& d) { d.Press(pui::kIdCancel); }), target + ".sdt");
 }
 
+// Yes to the overwrite question puts the template in the file's place, its
+// name typed with or without the extension; the next publish proposes it.
+TEST_F(TwPubTest, YesOverwritesTheFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"old", "old.sdt"},
+        {"OTHER.SDT", "OTHER.SDT"},
+    };
+    std::string proposed = Path("survey.sdt");
+    for (const auto& c : cases) {
+        const std::string target = Path(c.second);
+        Write(target, {1, 2, 3});
+        Script s;
+        const std::string first = Run(
+            s,
+            [&](pui::Dialog& d) {
+                d.SetItemText(kPath, Path(c.first));
+                d.Press(pui::kIdOk);
+            },
+            [&] {
+                s.MsgBox(pui::kIdYes); // overwrite the file
+                Results(s);
+            });
+        EXPECT_EQ(first, proposed);
+        ASSERT_GE(s.Shown().size(), 2u);
+        EXPECT_EQ(s.Shown()[1].text.find("File "), 0u);
+        const std::vector<uint8_t> b = Read(target);
+        ASSERT_GT(b.size(), 438u) << c.first;
+        EXPECT_EQ(b[0] | (b[1] << 8), 432);
+        const PROJ_HIST_ENTRY* e = PublishOf(target);
+        ASSERT_NE(e, nullptr) << c.first;
+        const std::string log = e->log ? e->log : "";
+        EXPECT_EQ(log.find("incomplete"), std::string::npos);
+        EXPECT_EQ(Remembered(), target);
+        proposed = target;
+    }
+}
+
 // No to the folder or the overwrite question keeps the dialog with the
 // extension added; nothing is written or remembered.
 TEST_F(TwPubTest, NoKeepsTheDialog) {
